Disconnecting from the controller or quitting while a transfer session runs does not end that session properly. Once the link is down, the progress window is still marked as shown, its timer still runs, and cancel no longer works. A receive session also leaves its staging folder in place. A receive whose file list is refused leaves its staging folder behind too.

A disconnect should end the running session as a user cancel does, from the moment the disconnect starts, and a refused receive should leave no staging folder. Confirming quit after the link has already closed should not start another disconnect.

The session has one routine that ends it for the user, endSessionUi: it clears m_running and m_timerRunning, hides the view and calls discardStaging. userCancel, the cancelled resume, AllSent and AllReceived each call it just before disconnectSequence. confirmQuit calls disconnectSequence(true) without it, and disconnectSequence itself does not end the session. disconnectCommand probably has the same gap, since it goes through the same sequence. When the disconnect finishes, onDisconnected sets only m_running to false, so the view, the timer and the staging folder are forgotten.

The result is worse than a stale window. Take a receive of three files into the open project and a confirmed quit in the middle. Under the present lines, onDisconnected leaves m_running false, but m_view.shown and m_timerRunning stay true. The cancel button cannot repair this, because userCancel returns at once when m_running is false. With the new lines, all three flags are false and the staging folder is discarded before m_engine.disconnect() is called.

I could add endSessionUi to each command that lacks it, but that repeats the arrangement that made the omission possible. Every disconnect that goes through disconnectSequence takes the link away from the session, so that function is the right owner. I call endSessionUi there ahead of the m_closing check. Today userCancel and the two completion events end the session even if their disconnect request is then dropped, and this position keeps that behaviour. The separate calls in front of disconnectSequence in those handlers and in the resume observer then become redundant and can go. The BreakLink error case probably has to keep its own call, so that the window closes before its message appears.

Calling endSessionUi more often is safe because it is only a few assignments plus discardStaging, which depends on m_stagingLive. That flag is also why AllReceived needs care: it must still be cleared before disconnectSequence, otherwise the received files would be removed before adoptStagedFiles runs. The order there already fits, and only its comment has to name the new path. In onDisconnected I replace the bare m_running assignment with endSessionUi as well, so a session that somehow began during the disconnect does not keep its window. The after callback still runs last, so adoption is unaffected.

startReceive has a related leak. The staging folder already exists when forReceiving builds the list, yet the !built.ok branch shows the error and returns false without removing it. The folder name contains the time, so a retry does not reliably reuse it. If wallSeconds gives 16 and the list is refused, KELCC10 stays behind, and a retry at 26 creates KELCC1a beside it. With the new lines, KELCC10 is removed before the error is shown. The branch without a project already removes the folder, so both branches can share one small local lambda. Building the list before making the folder would also avoid the leak, but it could change which error is shown first, so I leave the order alone.

The refusal cleanup applies to StageOnly as well. That mode promises to leave received files for the caller, but here no session has started, and m_staging has not yet been set to this folder, so the caller has no path to it through stagingFolder().

confirmQuit has one more mid-session case. While its question is open, the host probably keeps feeding the link, so the session can finish and close the port before the user answers Ok. The present lines then start a disconnect on a closed port, which can end in a message about a missing reply. Checking m_port.isOpen() after the answer avoids this and still returns true, since quitting is fine. If a disconnect is merely under way, the port is still open and disconnectSequence drops the second request, so a pending adoption survives.

One change is noticeable to callers: running() becomes false when a disconnect starts, not when it finishes, which is already the case for userCancel. Tests should disconnect and quit during a receive and check running(), transferTimerRunning(), view().shown and the absence of the staging folder. They should also cover a refused list, a quit answered after the port has closed, and a completed receive whose files are still adopted.

@@ -77,7 +77,6 @@
     m_handler.setResumeCancelledObserver([this] {
         later([this] {
             if (!m_running) return;
-            endSessionUi();
             disconnectSequence(true);
         });
     });
@@ -227,7 +226,9 @@
     m_sessionComplete = false;
     m_engine.markIdle();
     closeLink();
-    m_running = false;
+    // The sequence ended the session when it started; this also ends one that began while the
+    // disconnect was under way.
+    endSessionUi();
     // The callback is moved out and cleared before it runs, so one that starts a new sequence
     // keeps its own callback.
     std::function<void()> after = std::move(m_afterDisconnect);
@@ -237,6 +238,9 @@
 
 void TransferSession::disconnectSequence(bool reportUnanswered, std::function<void()> after,
                                          bool sessionComplete) {
+    // A session cannot outlive its link: whatever asked for the disconnect, the progress window
+    // and its timer stop here, and files of an unfinished receive session are dropped.
+    endSessionUi();
     // A request made while another disconnect is under way is dropped, together with its after
     // callback.
     if (m_closing != Closing::None) return;
@@ -261,11 +265,14 @@
 
 bool TransferSession::confirmQuit() {
     // Without a connection the program may quit at once; otherwise true means the disconnect has
-    // started, not that it has finished.
+    // started, not that it has finished, unless the link closed while the question was open.
     if (!m_connected) return true;
     const Answer answer =
         m_ui.ask(kQuitText, kQuitCaption, {Answer::Ok, Answer::Cancel}, MessageIcon::Information);
     if (answer != Answer::Ok) return false;
+    // The session may have finished and closed the link before the answer came; there is nothing
+    // left to disconnect then.
+    if (!m_port.isOpen()) return true;
     disconnectSequence(true);
     settle();
     return true;
@@ -273,7 +280,6 @@
 
 void TransferSession::userCancel() {
     if (!m_running) return;
-    endSessionUi();
     // reportUnanswered is false, so a lost disconnect answer shows nothing, and the cancel message
     // appears only after the link is closed.
     disconnectSequence(false, [this] { tell(kUserCancelText, MessageIcon::Information); });
@@ -389,7 +395,14 @@
     }
     const SessionList::Built built =
         SessionList::forReceiving(staging, selection, m_choices.configList);
+    // Until the session begins, only this call knows the folder, so a return that starts no
+    // session removes it, in StageOnly mode too.
+    const auto removeStaging = [&staging] {
+        std::error_code ec;
+        std::filesystem::remove_all(staging, ec);
+    };
     if (!built.ok) {
+        removeStaging();
         tell(built.error, MessageIcon::Stop);
         return false;
     }
@@ -400,8 +413,7 @@
     // StageOnly needs no project and skips this check. Otherwise the staging folder goes and the
     // link is disconnected, and the result is still true so the dialog closes.
     if (mode != SaveMode::StageOnly && (!haveProject || !m_project.hasProject())) {
-        std::error_code ec;
-        std::filesystem::remove_all(staging, ec);
+        removeStaging();
         disconnectSequence(true);
         settle();
         return true;
@@ -442,7 +454,8 @@
     m_timerRunning = false;
     m_view.shown = false;
     // A session that ends any other way than with everything received
-    // leaves nothing of its own in the temporary folder.
+    // leaves nothing of its own in the temporary folder. Every disconnect
+    // comes through here, so a repeated call has to be harmless.
     discardStaging();
 }
 
@@ -486,7 +499,6 @@
             // Once the session has ended, for example after a cancel, a later event starts no
             // second disconnect.
             if (!m_running) break;
-            endSessionUi();
             disconnectSequence(
                 true, [this] { tell(kAllSentText, MessageIcon::Information); }, true);
             break;
@@ -495,9 +507,9 @@
             // Adoption removes the folder, or keeps it when a copy failed so
             // that nothing received is lost.
             m_stagingLive = false;
-            // The flag is cleared first because endSessionUi calls discardStaging, which would
-            // otherwise remove the files before adoption runs after the disconnect.
-            endSessionUi();
+            // The flag is cleared first because disconnectSequence ends the session through
+            // endSessionUi, whose discardStaging would otherwise remove the files before adoption
+            // runs after the disconnect.
             disconnectSequence(
                 true,
                 [this] {
